PresetBank::setCurve accepts kCurrentPreset and writes to the selected preset, but the other calls that take a preset index misread that constant. getBankCurve returns the curve of preset 0, selectPreset switches to preset 0, and isPresetModified answers false even when the selected preset has been edited. Please make these three calls treat kCurrentPreset as the selected preset, without a chance for the selection to change midway. If no preset is selected, getBankCurve should return the active curve, selectPreset should do nothing, and isPresetModified should answer false. Results for other indices must stay as they are.

kCurrentPreset is a public constant with the value -2, and setCurve is the one call here that compares an index with it. setCurve replaces the constant with currentPreset.load() before its range check. getBankCurve and selectPreset pass their index straight to juce::jlimit (0, kNumPresets - 1, index), and isPresetModified rejects anything below zero. All three therefore accept the constant without complaint and give an answer about the wrong preset, or a flat false.

The cause is that the constant is just another negative int to these functions. Take a bank where preset 5 is selected and has been edited. Today getBankCurve (kCurrentPreset) clamps -2 to 0 and returns bank[0]. isPresetModified (kCurrentPreset) returns false, because -2 is less than 0. selectPreset (kCurrentPreset) is the worst of the three, since it makes preset 0 active and so moves the selection away from the preset that the caller meant.

A caller can work around this by passing getCurrentPreset() instead, and the editor does that when it enables its reset button. That takes two steps, though: the selection is read first, and curveLock is only taken afterwards inside isPresetModified. Another thread could select a different preset in between, and the answer would then describe a preset that is no longer selected. Resolving the constant inside the bank while the lock is held closes that gap, and it is the reason setCurve already gives in its own comment for resolving under the lock.

I want one rule for the constant, not four copies of the comparison with kCurrentPreset. A small function in an anonymous namespace can take the index and the selected preset, and return the selected preset for kCurrentPreset and the index itself otherwise. Passing the selection in as an argument means the function needs no access to private members, so the class declaration stays as it is. setCurve can use the same function, and its result does not change: the constant still becomes the current selection, and every other index still reaches the range check untouched.

The case that needs a decision is the one with no selection, where currentPreset holds kNoPreset, which is -1. If I only resolved the constant, getBankCurve and selectPreset would clamp -1 to 0 and end up at preset 0 again. For getBankCurve I return activeCurve, because it is the curve in use and there is no slot behind it. For selectPreset I return early, so the active curve, the bank and the selection stay untouched and the listener is not called. isPresetModified needs no special case, because the resolved -1 fails its range check and gives false.

These special cases must depend on the index that the caller passed, not only on the resolved one. A plain getBankCurve (-1) or selectPreset (-1) clamps to preset 0 today, and it has to keep doing so even when nothing is selected. For that reason both conditions test for kCurrentPreset explicitly. Indices such as -3 or 16 also keep their present clamping to 0 and 15, and isPresetModified still answers false for them.

The order of the locking changes in two functions. selectPreset has to take curveLock before it works out the index, and isPresetModified has to take it before its range check, so an out-of-range query now briefly acquires the lock as well. In selectPreset the nested calls to getBankCurve and setCurve acquire the lock again, which they already do today. With preset 5 selected and edited, the new lines return bank[5] from getBankCurve, true from isPresetModified, and keep preset 5 selected in selectPreset. That last call still goes through setCurve, so the listener receives the curve of preset 5 again.

Tests should pin down both states. With an edited preset selected, all three calls should give the same results for kCurrentPreset as for its explicit index. After setCurve (curve, kNoPreset), getBankCurve (kCurrentPreset) should equal getActiveCurve(), isPresetModified (kCurrentPreset) should be false, and selectPreset (kCurrentPreset) should leave the selection at kNoPreset without a listener call. A further check that getBankCurve (-1) and selectPreset (-1) still lead to preset 0 in that second state guards the distinction between the two negative values.

@@ -4,8 +4,21 @@
  * applyBankSnapshot take the lock first and call setCurve inside it, which works because the JUCE
  * critical section is re-entrant. Editing a selected preset therefore writes straight into its
  * bank slot.
+ *
+ * kCurrentPreset stands for the selected preset wherever a preset index is passed in. It is resolved
+ * under curveLock, so the selection cannot move between the lookup and the access to the slot.
  */
 #include "PresetBank.h"
+
+namespace
+{
+    /** Turns kCurrentPreset into the given selection, which may be kNoPreset, and passes any other index
+        through unchanged. The caller holds curveLock for as long as it uses the result. */
+    int resolvePreset (int index, int selectedPreset) noexcept
+    {
+        return index == PresetBank::kCurrentPreset ? selectedPreset : index;
+    }
+}
 
 PresetBank::PresetBank (ActiveCurveListener onActiveCurveChanged)
     : activeCurveChanged (std::move (onActiveCurveChanged))
@@ -29,8 +42,7 @@
 
     // Resolved before the range check, where -2 would otherwise count as no preset, and under the
     // lock so that the selection cannot move before the slot is written.
-    if (presetIndex == kCurrentPreset)
-        presetIndex = currentPreset.load();
+    presetIndex = resolvePreset (presetIndex, currentPreset.load());
 
     activeCurve = clean;
 
@@ -57,15 +69,27 @@
 Curve PresetBank::getBankCurve (int index) const
 {
     const juce::ScopedLock lock (curveLock);
-    return bank[(size_t) juce::jlimit (0, kNumPresets - 1, index)];
+    const auto preset = resolvePreset (index, currentPreset.load());
+
+    // Without a selection no slot belongs to kCurrentPreset, so the curve in use stands in for it.
+    // A plain -1 is still clamped below.
+    if (index == kCurrentPreset && preset == kNoPreset)
+        return activeCurve;
+
+    return bank[(size_t) juce::jlimit (0, kNumPresets - 1, preset)];
 }
 
 void PresetBank::selectPreset (int index)
 {
-    index = juce::jlimit (0, kNumPresets - 1, index);
-
     // Held from the read to the write, so an edit of that slot landing in between is not overwritten.
     const juce::ScopedLock lock (curveLock);
+    const auto preset = resolvePreset (index, currentPreset.load());
+
+    // Without a selection there is nothing to select again, and clamping would jump to preset 0.
+    if (index == kCurrentPreset && preset == kNoPreset)
+        return;
+
+    index = juce::jlimit (0, kNumPresets - 1, preset);
     setCurve (getBankCurve (index), index);
 }
 
@@ -81,10 +105,13 @@
 
 bool PresetBank::isPresetModified (int index) const
 {
+    const juce::ScopedLock lock (curveLock);
+    index = resolvePreset (index, currentPreset.load());
+
+    // Also covers kCurrentPreset without a selection, which resolves to kNoPreset.
     if (index < 0 || index >= kNumPresets)
         return false;
 
-    const juce::ScopedLock lock (curveLock);
     return ! curvesEqual (bank[(size_t) index], factoryShape (index));
 }
 
